The playback graph tests never touch the equaliser, although every audio stream passes through it on the way to the renderer. If a band number reached the wrong frequency, the off switch did nothing, or the preamplifier were skipped after the high-quality resampler, these tests would still pass.

Please cover this on the samples the graph writes. A switched-off or flat equaliser must leave them untouched. Each band must cut its own frequency by the requested amount, without affecting a distant tone in the other channel. A lowered preamplifier must scale the high-quality resampling. Existing sample checks must stay as strict.

The sample comparisons I am working from judge the graph at default equaliser settings. The lossless case plays a 48 kHz FLAC file and expects the reference bytes back, and the resampler case expects libsoxr's result within two steps. Neither sets a band gain, the preamplifier or the equaliser switch. The graph forwards `setEqualizerEnabled`, `setPreamp` and `setBandGain` straight to its transform, so a mistake in that wiring or in the transform itself goes unnoticed here.

I judge the equaliser by the WAV output, not by its settings. `PipelinePlaybackGraph` offers setters for these values, and reading a stored number back would only prove that it was stored. What matters is what happens to the sound between the decoder and the renderer, and the file the graph writes shows exactly that, without timing and without a sound device.

The first obstacle is repetition. Both sample tests go through the same sequence by hand: choose the WAV, open, perhaps seek, play to the end, close and read the file back. Equaliser tests need that sequence many times on one graph, so I put it into the `GraphTest` fixture as `render`. It takes the graph from the caller, because the settings live in the graph and a test must be able to play again after changing one.

`render` returns the samples, and GoogleTest's `ASSERT_` macros only work in functions that return void. So each failing step calls `ADD_FAILURE` and returns an empty string. The test still fails when opening, seeking or playing goes wrong. The one difference is that it carries on to the next check instead of stopping at once. An empty result cannot pass by accident, because the tests that use it either assert a size first or compare with data whose size is already asserted.

The second piece is the sample comparison. At present `maxDifference` is a lambda inside the resampler test and compares two byte strings as integers. I move the decoding into `sampleAt` and the comparison into `maxDeviation`, which also takes a gain for the reference. With the default gain of 1 the result is the same whole number as before, so the limit of 2 keeps its meaning. The explanation of the unsigned casts moves along with the decoding, since it is just as needed there.

An example shows why the gain belongs in the comparison. Take a reference sample of 1000 and a preamplifier at -6 dB, which is a factor of about 0.501. The right output is 501, or at most a step or so beside it. The present lambda would report 499 and fail against the limit of 2, although the output is correct. With the gain applied, the expected value is about 501.2, so 501 deviates by about 0.2 and passes. If the preamplifier were ignored, the output would be 1000 and the deviation about 499, which fails as it should.

I add the preamplifier as a third case of the resampler test. According to the transform's header, everything after the resampler is the same for both qualities, yet the high-quality path hands floats to the equaliser instead of 16-bit samples. That separate path is worth pinning. The case plays the whole file, so it expects 96,000 frames like the first one, and the reference from ffmpeg needs no new command because the scaling happens in the comparison.

Two steps remain a sensible limit for the scaled case. The dither and the rounding on our side happen after the gain and are as large as before, while the rounding error of the reference shrinks with the gain. The quieter case therefore has no more error to absorb than the two cases that already pass with this limit.

For the switch and the flat setting I need no ffmpeg at all. The graph first renders the 48 kHz FLAC file at its defaults, and that output is the standard for the following renders. Bands -1 and 10 are documented as ignored, so setting them must change nothing. All ten bands at -12 dB with the equaliser off must also give identical bytes. Switching it on must give different bytes, otherwise the previous check would prove nothing. Returning every band to 0 dB must restore the first result, because 0 dB is designed as the identity filter.

For the bands themselves I want to know which frequency each number reaches, and a fixture with a tone I would have to assume cannot tell me that. So the test writes its own WAV with one sine in each channel. The left channel carries the centre frequency of the band under test, taken from `kEqualizerBandFrequencies`, and the right channel carries the one five places further on, wrapping round. Band 4, for example, gets 500 Hz on the left and 16,000 Hz on the right.

The expected numbers follow from the filter's design. A peaking section at its centre frequency has exactly the requested gain, so a cut of 12 dB leaves about 0.251 of the level on the left. Roughly five octaves away the same section takes off well under one percent, so the right channel should stay at about 1. If the graph passed band numbers on shifted by one, the left level would be about 0.63 for most bands, far outside the tolerance of 0.02. Mixed-up channels would fail in the same way.

Two details keep that measurement honest. The filter needs a moment to settle, and the 32 Hz band is the slowest, so I compare the levels over the second half of the one-second file only. The sines have an amplitude of 8000, which is loud enough for 16-bit rounding not to matter and far enough below full scale that clip protection has no reason to lower the gain.

One graph serves all ten bands, and each band goes back to 0 dB after its turn. That also checks the reset for the first five bands: when bands 5 to 9 are tested, the right channel carries the frequencies of bands 0 to 4, and one that had stayed cut would pull that level down. The price is ten short renders, but they run as fast as the graph can, not in real time.

The lossless test keeps both of its byte-for-byte comparisons, for the whole file and from 0.25 s on, and only hands the playing to `render`. I would not relax anything there, since a seek that is one frame off must still fail. The comment at the top of the file should also say how the equaliser is judged. Its remark that two tests need ffmpeg stays true, because the new tests compare with the graph's own output or with tones they write themselves.

@@ -3,8 +3,9 @@
  * the graph, the reported times and the 16-bit WAV it writes. Each test chooses its output before
  * open, then runs, and polls until the graph stops by itself; where a WAV is checked, the graph is
  * closed before the file is read back. Two tests compare the samples with what the ffmpeg command
- * makes of the same file, so they need it on the path. Positions and durations are in 100-ns
- * units, so 10,000,000 is one second.
+ * makes of the same file, so they need it on the path. The equaliser is judged by the same kind of
+ * WAV, against the graph's own untouched output or against tones that the test writes itself.
+ * Positions and durations are in 100-ns units, so 10,000,000 is one second.
  */
 #include "playback/pipeline_playback_graph.h"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
+#include "playback/equalizer_design.h"
 #include "support/test_support.h"
 
 namespace {
@@ -76,8 +81,94 @@
     return std::find(all.begin(), all.end(), item) != all.end();
 }
 
+double linearGain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The 16-bit little-endian sample that starts at the given byte.
+std::int16_t sampleAt(const std::string& samples, std::size_t at) {
+    // Without the casts to unsigned, a low byte of 0x80 or more could be sign-extended and
+    // overwrite the high byte. The bytes FE FF give 0xFFFE, which is -2.
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[at]) |
+                                     (static_cast<std::uint8_t>(samples[at + 1]) << 8));
+}
+
+// The largest distance, in 16-bit steps, between samples and a reference scaled by a gain. Looks
+// only at the common length.
+double maxDeviation(const std::string& samples, const std::string& reference, double gain = 1.0) {
+    double most = 0.0;
+    for (std::size_t i = 0; i + 1 < std::min(samples.size(), reference.size()); i += 2) {
+        most = std::max(most, std::abs(sampleAt(samples, i) - sampleAt(reference, i) * gain));
+    }
+    return most;
+}
+
+std::string littleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// One second of 16-bit stereo at 48 kHz with a sine of its own in each channel, at about a quarter
+// of full scale so that nothing clips.
+std::string sinePair(double leftHz, double rightHz) {
+    std::string out;
+    for (int frame = 0; frame < 48000; ++frame) {
+        for (const double hz : {leftHz, rightHz}) {
+            const double value = 8000.0 * std::sin(2.0 * std::numbers::pi * hz * frame / 48000.0);
+            out += littleEndian(static_cast<std::uint16_t>(std::lround(value)), 2);
+        }
+    }
+    return out;
+}
+
+// A WAV file around 16-bit stereo samples at 48 kHz.
+std::string wavBytes(const std::string& samples) {
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    return "RIFF" + littleEndian(36 + size, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+           littleEndian(2, 2) + littleEndian(48000, 4) + littleEndian(48000 * 4, 4) + littleEndian(4, 2) +
+           littleEndian(16, 2) + "data" + littleEndian(size, 4) + samples;
+}
+
+// The root mean square of one channel (0 or 1) of stereo samples. Only the second half counts, when
+// a filter has long settled.
+double settledLevel(const std::string& stereo, std::size_t channel) {
+    const std::size_t frames = stereo.size() / 4;
+    double sum = 0.0;
+    for (std::size_t frame = frames / 2; frame < frames; ++frame) {
+        const double value = sampleAt(stereo, frame * 4 + channel * 2);
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(frames - frames / 2));
+}
+
 class GraphTest : public ::testing::Test {
 protected:
+    // Plays a file into a WAV, from `seek` on unless that is negative, and returns the samples. The
+    // graph keeps its settings, so a test can change one and play again. A step that fails is
+    // reported and gives an empty string.
+    std::string render(PipelinePlaybackGraph& graph, const std::string& input, std::int64_t seek = -1) {
+        const std::string out = folder.file("render.wav");
+        graph.setWavOutput(out);
+        if (!graph.open(input)) {
+            ADD_FAILURE() << "does not open: " << graph.error();
+            return {};
+        }
+        if (seek >= 0 && !graph.seek(seek)) {
+            ADD_FAILURE() << "does not seek to " << seek;
+            return {};
+        }
+        const bool ended = playToEnd(graph);
+        graph.close();
+        if (!ended) {
+            ADD_FAILURE() << "does not reach the end";
+            return {};
+        }
+        return readWavFile(out).data;
+    }
+
     TempFolder folder;
 };
 
@@ -135,23 +226,12 @@
     // One second of stereo: 48,000 frames of 4 bytes.
     ASSERT_EQ(reference.size(), 48000u * 4u);
     PipelinePlaybackGraph graph;
-    const std::string whole = folder.file("whole.wav");
-    graph.setWavOutput(whole);
-    ASSERT_TRUE(graph.open(input));
-    ASSERT_TRUE(playToEnd(graph));
-    graph.close();
     // Compared inside EXPECT_TRUE so that a mismatch does not print both sample strings.
-    EXPECT_TRUE(readWavFile(whole).data == reference);
-
-    const std::string tail = folder.file("tail.wav");
-    graph.setWavOutput(tail);
-    ASSERT_TRUE(graph.open(input));
-    ASSERT_TRUE(graph.seek(2500000));  // 0.25 s
-    ASSERT_TRUE(playToEnd(graph));
-    graph.close();
+    EXPECT_TRUE(render(graph, input) == reference);
+
     // 0.25 s is 12,000 frames, so the first 48,000 bytes of the reference must be gone and the
     // other 144,000 follow exactly; a seek that lands one frame off fails.
-    EXPECT_TRUE(readWavFile(tail).data == reference.substr(12000 * 4));
+    EXPECT_TRUE(render(graph, input, 2500000) == reference.substr(12000 * 4));
 }
 
 TEST_F(GraphTest, RefusalsLeaveNoGraph) {
@@ -188,6 +268,33 @@
     }
 }
 
+TEST_F(GraphTest, EqualizerOffOrFlatLeavesTheSamplesAlone) {
+    const std::string input = fixture("media/tone48.flac");
+    PipelinePlaybackGraph graph;
+    const auto setAllBands = [&](float db) {
+        for (int band = 0; band < 10; ++band) {
+            graph.setBandGain(band, db);
+        }
+    };
+    const std::string plain = render(graph, input);
+    ASSERT_EQ(plain.size(), 48000u * 4u);
+
+    // Band numbers on either side of 0 to 9 are ignored.
+    graph.setBandGain(-1, -12.0f);
+    graph.setBandGain(10, -12.0f);
+    EXPECT_TRUE(render(graph, input) == plain);
+
+    setAllBands(-12.0f);
+    graph.setEqualizerEnabled(false);
+    EXPECT_TRUE(render(graph, input) == plain);
+    // The same gains are heard once the equaliser is on, so the check above was not an idle one.
+    graph.setEqualizerEnabled(true);
+    EXPECT_FALSE(render(graph, input) == plain);
+
+    setAllBands(0.0f);
+    EXPECT_TRUE(render(graph, input) == plain);
+}
+
 TEST_F(GraphTest, HoldKeepsThePositionAndRunResumes) {
     PipelinePlaybackGraph graph;
     graph.setAudioSink(AudioSinkKind::Fake);
@@ -222,10 +329,33 @@
     EXPECT_LT(graph.currentPosition(), 1000000);
 }
 
+TEST_F(GraphTest, EachBandCutsItsOwnFrequencyOnly) {
+    const std::string input = folder.file("tones.wav");
+    const std::size_t bands = kEqualizerBandFrequencies.size();
+    // One graph plays for all bands. The right channel of the last five turns has the frequencies
+    // of the first five bands, so one of those that stayed cut would show there.
+    PipelinePlaybackGraph graph;
+    for (std::size_t band = 0; band < bands; ++band) {
+        SCOPED_TRACE(band);
+        // The tone on the right is about five octaves away, where a cut of 12 dB takes off well
+        // under one percent.
+        const std::string tones =
+            sinePair(kEqualizerBandFrequencies[band], kEqualizerBandFrequencies[(band + bands / 2) % bands]);
+        writeBytes(input, wavBytes(tones));
+        graph.setBandGain(static_cast<int>(band), -12.0f);
+        const std::string cut = render(graph, input);
+        graph.setBandGain(static_cast<int>(band), 0.0f);
+        ASSERT_EQ(cut.size(), tones.size());
+        EXPECT_NEAR(settledLevel(cut, 0) / settledLevel(tones, 0), linearGain(-12.0), 0.02);
+        EXPECT_NEAR(settledLevel(cut, 1) / settledLevel(tones, 1), 1.0, 0.02);
+    }
+}
+
 // With resampler=high a 44.1 kHz file comes out as libsoxr's very-high-quality
 // resampling of it (ffmpeg's soxr at precision 28 is the reference; the two
 // round differently, by up to two steps), whole and in time, also after a
 // seek: the output after a seek to 1 s is the resampling of the file from there.
+// A lowered preamplifier gives the same resampling, scaled.
 TEST_F(GraphTest, HighResamplerMatchesTheReferenceAndKeepsTime) {
     const std::string input = fixture("streams/tone.flac");
     const auto reference = [&](const std::string& from) {
@@ -234,45 +364,32 @@
         return commandOutput("ffmpeg -v error " + from + " -i '" + input +
                              "' -af aresample=resampler=soxr:precision=28 -ar 48000 -f s16le - 2>/dev/null");
     };
-    const auto maxDifference = [](const std::string& a, const std::string& b) {
-        int most = 0;
-        for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
-            // Without the casts to unsigned, a low byte of 0x80 or more could be sign-extended and
-            // overwrite the high byte. The bytes FE FF give 0xFFFE, which is -2.
-            const auto x =
-                static_cast<std::int16_t>(static_cast<std::uint8_t>(a[i]) | (static_cast<std::uint8_t>(a[i + 1]) << 8));
-            const auto y =
-                static_cast<std::int16_t>(static_cast<std::uint8_t>(b[i]) | (static_cast<std::uint8_t>(b[i + 1]) << 8));
-            most = std::max(most, std::abs(x - y));
-        }
-        return most;
-    };
     struct Case {
         std::int64_t seek;  // 100-ns units, -1 for none
         const char* from;
         std::size_t frames;
+        float preamp;  // decibels
     };
     // Two seconds at 44.1 kHz are 88,200 frames and become 96,000 at 48 kHz; from 1 s on, half of
     // that is left.
-    for (const Case c : {Case{-1, "", 96000}, Case{10000000, "-ss 1", 48000}}) {
+    const Case cases[] = {
+        {-1, "", 96000, 0.0f},
+        {10000000, "-ss 1", 48000, 0.0f},
+        {-1, "", 96000, -6.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seek);
+        SCOPED_TRACE(c.preamp);
         PipelinePlaybackGraph graph;
         graph.setResamplerQuality(ResamplerQuality::high);
-        const std::string out = folder.file("high.wav");
-        graph.setWavOutput(out);
-        ASSERT_TRUE(graph.open(input));
-        if (c.seek >= 0) {
-            ASSERT_TRUE(graph.seek(c.seek));
-        }
-        ASSERT_TRUE(playToEnd(graph));
-        graph.close();
-        const std::string ours = readWavFile(out).data;
+        graph.setPreamp(c.preamp);
+        const std::string ours = render(graph, input, c.seek);
         const std::string theirs = reference(c.from);
-        // The sizes must be asserted first, because maxDifference looks only at the common length
+        // The sizes must be asserted first, because maxDeviation looks only at the common length
         // and would let a cut-off output pass.
         ASSERT_EQ(ours.size(), c.frames * 4);
         ASSERT_EQ(theirs.size(), c.frames * 4);
-        EXPECT_LE(maxDifference(ours, theirs), 2);
+        EXPECT_LE(maxDeviation(ours, theirs, linearGain(c.preamp)), 2.0);
     }
 
     // Played against the clock, the stamped buffers end where the file ends.
